The document tests for undo, refused changes, save as and failed saves compare mostly the cards' text and the modified state. The next save also depends on each card's tie to the page and its modification flags. If an undo, a refused change or a failed save disturbed those, the tests would still pass while a later save lost an edit or rewrote a page that should not change. These tests should check the whole store and the page it would write. Save as should be checked on both files, and a failed save should be followed by one that succeeds.

After its undos, the undo test compares `etat::LesCartes(*stade)` with `lues`, and then the category list. `LesCartes` gives the eight strings of each card and nothing else. The writer decides what to rewrite from more than those strings: it also needs each card's position in the page, the modification flags and the page positions still read. So the comment "the page as read, nothing to save" claims more than the test checks.

The fault this lets through is concrete. Suppose an undo restores a title's text but leaves its modification flag set. `LesCartes` returns the same strings, `Modifie()` is false because the history is at its saved point, and every present check passes. `etat::Etat` marks a flagged field with a star after its bracket, so comparing its text before and after the undo fails at once. I therefore take that text right after the page is opened, as `etatLu`, and compare it once everything is undone.

I also compare `PageSuivante(*stade)` with `PageTrois()` at that point. The state text says that the bookkeeping came back, and the page text says what this means for the user: a save at this moment would write the bytes that were read. The writer copies every byte it has no reason to change, so strict equality is the right expectation, and a search for one title would be weaker. I keep the existing `LesCartes` comparison, because its failure points more directly at the cards' contents.

The refused move has a similar gap. Its comment says that a refusal is no step and changes nothing, but only the history count is compared with `pas`. An operation that swapped a flag and then reported a refusal would go unnoticed, and since no step is recorded, no undo could repair it. Taking `etatSaisi` before the call and comparing it afterwards covers the second half of the comment.

That same snapshot serves the redo side. At present one `redo()` is followed by a check that the document is modified, which says nothing about the cards. I keep that step, then redo until `canRedo()` is false and compare both the state and the page to write with those taken before the undos. The modified signal has been sent twice when the undos end. The first redo turns the state again, which makes three, and the remaining redos must not send another. The current card needs no care here, because `Etat` leaves it out on purpose.

For save as, the present lines check the returned value, `FichierSource` and the modified state, but never open the new file. The case is interesting because the undo crosses a save: the store holds "Boucherie" again while the file on disk still holds "Boucherie Durand". If the undone card were not marked changed, the new file would be written with "Boucherie Durand" and `SauveSous` would still return `Faite`. Reading `autre` and looking for `<!i>Boucherie<!.>`, with "Boucherie Durand" absent, catches that.

In this case I do not compare states or ask for a page identical to the first one. An undo across a save brings back contents and marks the cards changed, so their flags legitimately differ from those of a fresh read, and the writer may give a rewritten line its own form. What must hold is the title in the new file, `PageLue` equal to that file's bytes, and the earlier file untouched. For the last point I read `Disque()` just before the save as and compare it again afterwards.

The failed save is where a lost flag would hurt most. Take "Boulangerie Martin" typed into the title, with a folder standing where the temporary copy goes. The present lines see `Echec`, one alert, an unchanged page and `Modifie()` true. If the failure had cleared the title's flag, all of that would still hold, yet the next save would leave the old title on the page. With the new lines the starred field in `etatSaisi` no longer matches. The history count and `PageLue` are checked too, since a failure must leave the step to undo and the record of the page read.

I then remove the folder and save again, because "the changes stay to save" is best shown by saving them. This second save must return `Faite`, put `<!i>Boulangerie Martin<!.>` on disk and leave nothing modified. The folder's path becomes a local so that the same path is created and removed, and both calls are verified: if the obstacle could not be created or removed, the test should say so there and not at a later check.

Comparing chosen flags such as `ModifIntitule` one by one would be an alternative, but it would miss the page positions and every field I did not think to list. `Etat` already covers them, and its header is included for `LesCartes`, so the tests need no new helper or include. None of this asks the document to behave differently. The new expectations follow from what the history and the writer already promise.

@@ -95,6 +95,9 @@
     {
         Ouvre(PageTrois());
         const auto lues = etat::LesCartes(*stade);
+        // The strings alone do not say what the next save writes: the ties to
+        // the page and the flags do, and this holds them all.
+        const std::string etatLu = etat::Etat(*stade);
         QSignalSpy modifie(document.get(), &TDocument::ModifieChange);
         QSignalSpy rubriques(document.get(), &TDocument::RubriquesChangees);
 
@@ -118,8 +121,12 @@
 
         // A change that refuses is no step and changes nothing.
         const int pas = document->Historique().count();
+        const std::string etatSaisi = etat::Etat(*stade);
+        const std::string pageSaisie = PageSuivante(*stade);
         document->Change(GenreChangement::Recul, [this] { return DecalerAGauche(*stade); });
         QCOMPARE(document->Historique().count(), pas);
+        QCOMPARE(etat::Etat(*stade), etatSaisi);
+        QCOMPARE(PageSuivante(*stade), pageSaisie);
 
         // Undone back to the saved point: the page as read, nothing to save.
         while (document->Historique().canUndo())
@@ -129,8 +136,21 @@
         QCOMPARE(modifie.at(1).at(0).toBool(), false);
         QCOMPARE(etat::LesCartes(*stade), lues);
         QCOMPARE(document->Rubriques(), (std::vector<std::string>{"Commerces", "Artisans"}));
+        // The ties and the flags are back too: a save now would write the page
+        // byte for byte as it was read.
+        QCOMPARE(etat::Etat(*stade), etatLu);
+        QCOMPARE(PageSuivante(*stade), PageTrois());
         document->Historique().redo();
         QVERIFY(document->Modifie());
+
+        // Redone to the end: the store as it was before the undos, and the
+        // same page to write; the modified state turned once on the way.
+        while (document->Historique().canRedo())
+            document->Historique().redo();
+        QCOMPARE(etat::Etat(*stade), etatSaisi);
+        QCOMPARE(PageSuivante(*stade), pageSaisie);
+        QVERIFY(document->Modifie());
+        QCOMPARE(modifie.count(), 3);
     }
 
     // A save writes the edits, the saved point moves there, and undoing past
@@ -149,10 +169,18 @@
         QVERIFY(document->Modifie());
         QCOMPARE(stade->Fiches[2].Intitule, std::string("Boucherie"));
 
-        // Save as: the new file becomes the page.
+        // Save as: the new file becomes the page. It holds the card as the undo
+        // left it, and the file saved before stays as it was.
         const std::string autre = (dossier->Racine() / "autre.htm").string();
+        const std::string gardee = Disque();
         QCOMPARE(document->SauveSous(autre), Sauvegarde::Faite);
         QCOMPARE(stade->FichierSource, autre);
+        std::string ecrite;
+        QVERIFY(LitTout(autre, ecrite));
+        QVERIFY(ecrite.find("<!i>Boucherie<!.>") != std::string::npos);
+        QVERIFY(ecrite.find("Boucherie Durand") == std::string::npos);
+        QCOMPARE(stade->PageLue, ecrite);
+        QCOMPARE(Disque(), gardee);
         QVERIFY(!document->Modifie());
     }
 
@@ -193,13 +221,27 @@
                     alertes.push_back({alerte, chemin});
                 });
         // The temporary copy is written first: a folder in its place stops the save.
-        std::filesystem::create_directory(dossier->Racine() / "temp.htm");
+        const std::filesystem::path obstacle = dossier->Racine() / "temp.htm";
+        QVERIFY(std::filesystem::create_directory(obstacle));
+        const std::string etatSaisi = etat::Etat(*stade);
         QCOMPARE(document->Sauve(), Sauvegarde::Echec);
         QCOMPARE(alertes.size(), std::size_t(1));
         QVERIFY(alertes[0].Alerte == InterfaceEditeur::Alerte::NePeutCreer);
         QCOMPARE(alertes[0].Chemin, CheminTemporaire(*stade));
         QCOMPARE(Disque(), PageTrois());
         QVERIFY(document->Modifie());
+        // The store is as it was before the save was tried, flags included,
+        // and the typing can still be undone.
+        QCOMPARE(etat::Etat(*stade), etatSaisi);
+        QCOMPARE(stade->PageLue, PageTrois());
+        QCOMPARE(document->Historique().count(), 1);
+
+        // The folder out of the way, the next save writes what was typed.
+        QVERIFY(std::filesystem::remove(obstacle));
+        QCOMPARE(document->Sauve(), Sauvegarde::Faite);
+        QVERIFY(Disque().find("<!i>Boulangerie Martin<!.>") != std::string::npos);
+        QCOMPARE(stade->PageLue, Disque());
+        QVERIFY(!document->Modifie());
     }
 
     // A version restored is one step: undone, the cards come back as they were.
